Message boxes asked for on worker threads pile up on the GUI thread. If a worker reports several errors in a row, each new box opens on top of the one before it, so the user reads the latest error first and has to close the boxes in reverse. Such a box can also cover a question that the GUI thread is asking. Boxes from other threads should appear one at a time, in the order they arrive, and only once no other message box is open. Worker calls must still return IDOK at once, and boxes asked for on the GUI thread must still open immediately.

When the presenter is called on a thread other than the GUI thread, it queues a lambda on the application object, and that lambda calls showBox directly. For an Ok box, showBox ends in box.exec(), which runs a nested event loop until the user closes the dialog. That nested loop also delivers queued calls, including the next lambda from a worker. Each lambda therefore opens its box inside the exec() of the previous one. Nothing in the present lines checks whether a box is already open.

Take a worker that reports "A", "B" and "C" in quick succession. Today the lambda for "A" opens its box, the loop inside that exec() runs the lambda for "B", and the loop inside the second exec() runs the one for "C". The user faces three modal boxes with "C" on top and has to close "C", then "B", then "A". The first error is usually the one that explains the others, and it is read last. Each further message also adds another nested loop to the GUI thread's stack.

The same mechanism affects a question asked on the GUI thread. While a yes/no box is open, a worker's error opens over it. The inner exec() has to finish before the outer one can return, so the caller waiting for IDYES or IDNO is held up by an unrelated message.

I want the queued lambda to add its text, caption and style to a list of waiting boxes, and then to show the oldest one only if no box is open. To know that, showBox counts open boxes around the code that actually runs the dialog, which moves into runBox. When the count drops back to 0 and something is still waiting, showBox queues a call to showNextWaitingBox. With the same three messages, "A" opens while "B" and "C" go into waitingBoxes. Closing "A" brings up "B", and closing "B" brings up "C".

A simple loop that empties the list after each worker box would be shorter, but it would not cover a box opened by the GUI thread itself, because closing that box would not start the loop. Putting the count in showBox covers both origins. I queue the follow-up call because showBox still has an answer to return: a GUI caller should receive IDYES or IDNO before another dialog takes over. Blocking the worker until its box closes would also give the right order, but a worker is promised IDOK at once and must never wait for a user.

Several calls to showNextWaitingBox can be pending together, and that is harmless. A call that finds a box open or the list empty returns without doing anything. If a GUI caller shows two boxes back to back, the call queued after the first runs inside the second and returns, and closing the second queues another. A box asked for on the GUI thread while a worker's box is open still nests, since its caller needs the answer synchronously. The count then goes to 2 and back to 1, so nothing waiting opens until the outer box closes too.

The new state needs no mutex. The worker only posts the lambda with its copies of the strings, and both waitingBoxes and openBoxes are touched solely on the GUI thread, either in queued calls or in showBox. The values a caller receives do not change: the worker branch still falls through to return IDOK, and the GUI branch still returns what showBox gives it. The comment at the top of the file should mention the ordering, because it describes how boxes from other threads are handled.

A test should post two boxes from a worker, check that only the first is open while the event loop runs, close it, and then expect the second. Another should open a yes/no box on the GUI thread, post a worker box meanwhile, and check that the question stays the active modal widget, that its answer is returned, and that the worker's box follows.

@@ -4,7 +4,7 @@
  * key messages become QKeyEvents through the key table, and all other messages become
  * WindowMessageEvents. Only widget receivers can be minimized, shown or raised. Message boxes go
  * through a presenter that shows Qt dialogs on the GUI thread and only queues them from other
- * threads.
+ * threads; the queued ones are shown one at a time, oldest first, when no other box is open.
  */
 #include "QtWindows.h"
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
@@ -156,7 +157,19 @@
 
 namespace {
 
-int showBox(const QString& text, const QString& caption, UINT style) {
+// A box asked for on another thread that has not been shown yet.
+struct WaitingBox {
+    QString text;
+    QString caption;
+    UINT style;
+};
+
+// The number of boxes now open, and the boxes waiting for them to close, oldest first. Both are
+// used on the GUI thread only.
+int openBoxes = 0;
+std::deque<WaitingBox> waitingBoxes;
+
+int runBox(const QString& text, const QString& caption, UINT style) {
     // A yes/no box returns IDYES or IDNO; every other style is a single Ok box, critical when
     // MB_ICONERROR is set, and returns IDOK.
     if (style & MB_YESNO) {
@@ -166,6 +179,30 @@
                     caption, text, QMessageBox::Ok);
     box.exec();
     return IDOK;
+}
+
+void showNextWaitingBox();
+
+int showBox(const QString& text, const QString& caption, UINT style) {
+    ++openBoxes;
+    const int answer = runBox(text, caption, style);
+    --openBoxes;
+    if (openBoxes == 0 && !waitingBoxes.empty()) {
+        // Queued, so the caller gets its answer before the next box opens.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextWaitingBox(); }, Qt::QueuedConnection);
+    }
+    return answer;
+}
+
+// Does nothing while a box is open: showBox calls for the next one when the last is closed.
+void showNextWaitingBox() {
+    if (openBoxes != 0 || waitingBoxes.empty()) {
+        return;
+    }
+    const WaitingBox next = waitingBoxes.front();
+    waitingBoxes.pop_front();
+    showBox(next.text, next.caption, next.style);
 }
 
 } // namespace
@@ -187,7 +224,12 @@
             return showBox(qtext, qcaption, style);
         } else {
             QMetaObject::invokeMethod(
-                application, [qtext, qcaption, style] { showBox(qtext, qcaption, style); },
+                application,
+                [qtext, qcaption, style] {
+                    // An open box runs the event loop, so this can be called while one is shown.
+                    waitingBoxes.push_back({qtext, qcaption, style});
+                    showNextWaitingBox();
+                },
                 Qt::QueuedConnection);
         }
         return IDOK;
